The helpers that compute digests in the digest tests repeat themselves. The loop that feeds a text to the hash in pieces is written out twice, once for MD5 and once for SHA1, and the two OpenSSL reference digests are separate functions that go through different OpenSSL interfaces for the same job. Please have the feeding logic and the plain OpenSSL reference digest each written once, so that both algorithms are certain to be tested with the same chunking and against the same kind of reference. The existing checks and their expected results must stay as they are.

`md5Hex` and `sha1Hex` each contain the same chunking loop. Both compute a `step` from `_chunk`, walk `offset` through the text and pass `update` the smaller of `step` and the bytes that remain. Only the object and a cast to `uint32_t` differ. The comparison with OpenSSL relies on both classes receiving the same pieces, yet nothing ties the two loops together. If someone changes the chunking in one of them, the other silently keeps testing something else.

The reference side has a similar split. `opensslMd5` calls `EVP_Digest` with `EVP_md5()`, while `opensslSha1` calls the one-shot `SHA1` function with a buffer of `SHA_DIGEST_LENGTH` bytes. That second function needs a comment only to explain that the unqualified `SHA1` is not the class under test. `EVP_Digest` already takes the algorithm as an argument, so one function can serve both digests and the name clash disappears from the helper.

For the feeding loop I choose a small function template, `feed`, that takes the hash object by reference. `zcs::MD5` and `zcs::SHA1` share no base class, but both have an `update` taking a pointer and a length, so a template fits without touching either class. I do not want to merge the two hex helpers completely. MD5 ends with `finalize` and `hexdigest`, whereas SHA1 needs `reset` first and then `final` and `getHash`. A common wrapper would need callbacks or traits for those differences and would be harder to read than two short functions.

The length types need a little care. `zcs::MD5::update` takes a `uint32_t` and `zcs::SHA1::update` takes a `uint64_t`. Keeping the `static_cast<uint32_t>` in the shared loop satisfies the first, and the result widens implicitly for the second. The cast would matter only for a single piece of 4 GiB or more, which would be an absurd input for these tests.

The present `step` also contains a `std::max` with 1, apparently to avoid a step of zero. That guard has no effect. `step` can be zero only when `_chunk` is 0 and the text is empty, and then the condition `offset < _text.size()` is false before the first pass. I can therefore use `_text.size()` directly. A non-empty text always gets a positive step, so the loop still ends.

Two inputs show that the pieces stay the same. For 300 bytes with a chunk of 7, both the present loops and the shared one make 42 updates of 7 bytes and a last one of 6. For an empty text with a chunk of 0, the present `step` is 1 and the new one is 0, but neither version calls `update`. The digest then comes from the closing call alone, so that case still tests padding without any input.

On the reference side, `opensslDigest` takes an `EVP_MD` pointer and uses the length that `EVP_Digest` reports. SHA-1 gives 20 bytes, so the helper returns 40 hex digits, as `opensslSha1` does today. If `EVP_Digest` failed without setting `length`, the text would be empty and the comparison with our digest would fail instead of passing unnoticed. The comparison test then names the algorithm where it asks for each reference value, with `EVP_md5()` and `EVP_sha1()`. The include of `openssl/sha.h` serves only the one-shot call and its length constant, so it can go as well.

No new test case is needed, because the existing comparison already covers what could go wrong here. It runs every length from 0 to 300, and for each one it compares both hashes with OpenSSL across several chunk sizes. A mistake in the shared loop would make both classes disagree with a reference that is computed in one call and does not use that loop. The signatures of `md5Hex` and `sha1Hex` stay the same, including the default chunk of 0, so their calls need no change.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 #include <openssl/hmac.h>
 #include <openssl/evp.h>
-#include <openssl/sha.h>
 
 #include <random>
 #include <string>
@@ -50,15 +49,23 @@
     return text;
 }
 
-// Feeds the text in pieces of _chunk bytes (all at once for 0).
+// Feeds the text in pieces of _chunk bytes (all at once for 0). With 300 bytes and a chunk of 64
+// the loop makes four updates of 64 and one of 44. For an empty text it makes none, so the digest
+// comes from the closing call alone.
+template <typename Hash>
+void feed(Hash& _hash, const std::string& _text, std::size_t _chunk)
+{
+    // The step is zero only for an empty text, and then the loop does not run.
+    const std::size_t step = _chunk == 0 ? _text.size() : _chunk;
+    // MD5 takes a 32-bit length; for SHA1 the value widens again.
+    for (std::size_t offset = 0; offset < _text.size(); offset += step)
+        _hash.update(bytes(_text) + offset, static_cast<uint32_t>(std::min(step, _text.size() - offset)));
+}
+
 std::string md5Hex(const std::string& _text, std::size_t _chunk = 0)
 {
     zcs::MD5 md5;
-    // With 300 bytes and a chunk of 64 the loop makes four updates of 64 and one of 44. For an
-    // empty text it makes none, so the digest comes from finalize alone.
-    const std::size_t step = _chunk == 0 ? std::max<std::size_t>(_text.size(), 1) : _chunk;
-    for (std::size_t offset = 0; offset < _text.size(); offset += step)
-        md5.update(bytes(_text) + offset, static_cast<uint32_t>(std::min(step, _text.size() - offset)));
+    feed(md5, _text, _chunk);
     md5.finalize();
     return md5.hexdigest();
 }
@@ -68,9 +75,7 @@
     // Resetting first lets one object serve many texts, whatever state the previous one left it
     // in.
     _sha1.reset();
-    const std::size_t step = _chunk == 0 ? std::max<std::size_t>(_text.size(), 1) : _chunk;
-    for (std::size_t offset = 0; offset < _text.size(); offset += step)
-        _sha1.update(bytes(_text) + offset, std::min(step, _text.size() - offset));
+    feed(_sha1, _text, _chunk);
     _sha1.final();
     uint8_t digest[20];
     _sha1.getHash(digest);
@@ -87,21 +92,13 @@
     return hex(digest, 20);
 }
 
-std::string opensslMd5(const std::string& _text)
+// Hashes the whole text in one call with the given algorithm, such as EVP_md5().
+std::string opensslDigest(const EVP_MD* _type, const std::string& _text)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(_text.data(), _text.size(), digest, &length, EVP_md5(), nullptr);
+    EVP_Digest(_text.data(), _text.size(), digest, &length, _type, nullptr);
     return hex(digest, length);
-}
-
-std::string opensslSha1(const std::string& _text)
-{
-    unsigned char digest[SHA_DIGEST_LENGTH];
-    // Unqualified, this name is OpenSSL's one-shot function; the class under test is always
-    // written with its zcs prefix.
-    SHA1(bytes(_text), _text.size(), digest);
-    return hex(digest, sizeof(digest));
 }
 
 std::string opensslHmacSha1(const std::string& _text, const std::string& _key)
@@ -162,7 +159,8 @@
     // another block is needed. The range passes this point in several successive blocks.
     for (std::size_t length = 0; length <= 300; ++length) {
         const std::string text = randomBytes(random, length);
-        const std::string md5 = opensslMd5(text), sha = opensslSha1(text);
+        const std::string md5 = opensslDigest(EVP_md5(), text);
+        const std::string sha = opensslDigest(EVP_sha1(), text);
         // Pieces of 7 straddle the block edges, as 64 is no multiple of 7, while pieces of 64
         // match the blocks exactly.
         for (std::size_t chunk : {0, 1, 7, 64}) {
